When a check in the strip correlation tests fails, the output rarely says what went wrong. List mismatches give bare indices and do not name the scan, and a fit that differs from the plain search reports only a non-zero comparison. A chart that could not be created is not reported as such. Failures should name the scan or entry concerned and show its colours, precisely enough to reveal a last-bit difference. The tests for refused strip codes and patch counts should also confirm that a refusal leaves the layout as it was, because that is promised but hardly checked.

These tests compare lists of Lab colours, and a failing comparison is useful when it says which list, which entry and what was in it. At present `ExpectList` streams the entry index and the channel index and nothing else. The scan loop names its case next to the result code but not for the list comparison that follows. I want each of these failures to be understandable from the test output, without a debugger or a second run.

A concrete case shows the gap. Suppose entry 3 comes back as (97, 0, 0) where (100, 0, 0) is expected, with the default tolerance of 1.0. `EXPECT_NEAR` prints the two lightness values, and the message attached to them is "3 0". With the new lines the message for a scan labelled "interior missed" reads "interior missed: channel L of entry 3, (97, 0, 0), expected (100, 0, 0)". The whole colour matters, because it shows at once whether a neighbouring patch landed in that place.

A count mismatch is worse today, because `ASSERT_EQ` on the counts leaves the function with two numbers and no colours at all. A list of seven entries where eight are expected raises one question, namely which entry is absent. I therefore print both lists in full in that case. Lists hold at most 100 entries, so the output stays bounded, and it is produced only when the check fails.

The label becomes the first parameter of `ExpectList` and is mandatory. A `SCOPED_TRACE` in the scan loop would cover that loop, but the direct calls in the other test would stay anonymous, and the reported line would be the one inside the helper. With a required label, a later call cannot forget to say what it compares. The helper sits in the anonymous namespace, so no other file is affected by the new signature.

For the colours I add a small `Text` function for an entry and an overload for a list. It uses `snprintf` with 17 significant digits, which are enough to tell any two different finite doubles apart. `std::to_string` would be shorter, but it prints six decimals, so it would show identical text for values that differ in the last bit. The price is that 52.4 prints as 52.399999999999999, which I accept in a failure message.

Entries that were not read deserve their own word, so `Text` prints "missing" for them. `LvIsMissing` looks at the lightness alone, and the fit test can write a NaN into the second channel of any scan entry, including one that is already missing. I therefore compare with `kLvMissing` as a whole, so that such a mixed entry prints its three numbers and a difference between it and a plain missing entry stays visible.

The fit comparison has the same problem in a sharper form. It runs one `memcmp` over the whole array, so a difference is reported as some non-zero value against 0, and neither the entry nor the colours are known. I compare entry by entry, with the same bytes covered in total, and stop at the first entry that differs. If entry 5 is (50, 0, 0) in one list and missing in the other, the message says exactly that.

Bytes remain the right measure there. Comparing with `==` would reject equal NaN readings and would accept 0.0 against -0.0, so it would be stricter in one place and looser in another. One limit remains in the text: two NaNs with different payloads can print alike. The check still fails in that case and still names the entry, so nothing is lost compared with today.

Moving this comparison into a helper changes how far a failure reaches. The count check is an `ASSERT_EQ` in the test body now, so one mismatch ends the whole test and the remaining seeds do not run. Inside a helper the assertion leaves just the helper, so the later seeds still report. I also attach the scan and the expected strip to the cost check, since those two lists are what someone needs to reproduce a failing case by hand.

`Chart()` hides a different kind of failure. `DataSetCreate` returns null without memory, but its result is never tested. The data set functions are documented to answer 0 for a null set unless stated otherwise, and `DataSetSetColor` states nothing else. The checks on the status therefore probably pass on a null chart, and the first visible symptom would be a wrong correlation code far from the cause.

I throw a `std::runtime_error` there rather than record a failure and return null. A recorded failure would need a further null check in each test that builds a chart, whereas GoogleTest turns an exception into a failure of the running test by default and prints its description. The status check for each colour also gains the strip and the patch, so that one refused write can be located.

For the coded strips, the two refusals each have their own `try` block with `FAIL` in the middle. I fold them into one fixture function that returns the message, or "no exception" when the codes are accepted. The expected texts stay exactly "Number of columns is not set" and "Number of base colors is missing". The accepted call goes through the same function, because `TMultiColorException` does not derive from `std::exception` and GoogleTest could not print its message if the call threw unexpectedly.

`SetCodes` promises that a refused layout stays unchanged, and `SetPatchCount` promises that nothing is set for a count out of range. The present lines check just the base colour count, and that before any codes were accepted, when it is -1 anyway. The more telling case is a refusal after an accepted layout. So I refuse `noBase` a second time and expect the same codes, three base colours and two data codes, and I expect the patch count to remain 6 after the counts 0 and 101 are refused.

The NaN case needs a smaller repair. Its `EXPECT_TRUE` on a range reports that the expression is false and omits the code that came back. Splitting it into `EXPECT_GE` and `EXPECT_LE` keeps the same range and prints the value. No tolerance and no expected code changes anywhere in these places. The new expectations follow from the documented contracts, so they should hold for the program as it stands, and a failure among them would point to a real breach of those contracts.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,18 @@
 
 using DataSetPtr = std::unique_ptr<ColorDataSet, void (*)(ColorDataSet*)>;
 
+// Throws when there is no set: the data set functions accept a null set
+// without an error, so the tests would go on with no chart at all.
 DataSetPtr Chart()
 {
     DataSetPtr chart(DataSetCreate(kColorLab, kStrips * kPatches, kStrips), DataSetFree);
+    if (chart == nullptr) throw std::runtime_error("the data set of the chart was not created");
     for (int32_t patch = 0; patch < kPatches; ++patch)
         for (int32_t strip = 0; strip < kStrips; ++strip) {
             const LvLab lab = ChartColor(strip, patch);
             double values[kColorValueChannels] = {lab[0], lab[1], lab[2]};
-            EXPECT_EQ(DataSetSetColor(chart.get(), patch * kStrips + strip, values), kStatusOk);
+            EXPECT_EQ(DataSetSetColor(chart.get(), patch * kStrips + strip, values), kStatusOk)
+                << "strip " << strip << ", patch " << patch;
         }
     return chart;
 }
@@ -59,11 +65,42 @@
     return lab;
 }
 
-void ExpectList(const LvLabList& actual, const LvLabList& expected, double tolerance = 1.0)
-{
-    ASSERT_EQ(actual.count, expected.count);
+// An entry as the failure messages show it, with enough digits to tell any
+// two different numbers apart.
+std::string Text(const LvLab& lab)
+{
+    if (lab == kLvMissing) return "missing";
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", lab[0], lab[1], lab[2]);
+    return text;
+}
+
+std::string Text(const LvLabList& list)
+{
+    std::string text = std::to_string(list.count) + " entries:";
+    for (int32_t i = 0; i < list.count; ++i) text += " " + Text(list.items[i]);
+    return text;
+}
+
+// `what` names the list in the failure messages.
+void ExpectList(const char* what, const LvLabList& actual, const LvLabList& expected, double tolerance = 1.0)
+{
+    ASSERT_EQ(actual.count, expected.count) << what << ": " << Text(actual) << "\nexpected " << Text(expected);
     for (int32_t i = 0; i < actual.count; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual.items[i][c], expected.items[i][c], tolerance) << i << " " << c;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.items[i][c], expected.items[i][c], tolerance)
+                << what << ": channel " << "Lab"[c] << " of entry " << i << ", " << Text(actual.items[i])
+                << ", expected " << Text(expected.items[i]);
+}
+
+// Equal to the last bit, readings that are not numbers included; reports the
+// first entry that differs.
+void ExpectSameBits(const LvLabList& fitted, const LvLabList& plain)
+{
+    ASSERT_EQ(fitted.count, plain.count) << "fitted " << Text(fitted) << "\nplain search " << Text(plain);
+    for (int32_t i = 0; i < fitted.count; ++i)
+        ASSERT_EQ(std::memcmp(&fitted.items[i], &plain.items[i], sizeof(LvLab)), 0)
+            << "entry " << i << ": fitted " << Text(fitted.items[i]) << ", plain search " << Text(plain.items[i]);
 }
 
 TEST(StripCorrelation, ScansOfTheExpectedStrip)
@@ -91,10 +128,10 @@
         LvLabList scan;
         for (size_t i = 0; i < c.read.size(); ++i)
             scan.items[scan.count++] = Noisy(strip.items[c.read[i]], i % 2 == 0 ? 0.4 : -0.4);
-        EXPECT_EQ(correlator.Correlate(scan, scan.count, chart.get(), 1), c.code) << c.what;
+        EXPECT_EQ(correlator.Correlate(scan, scan.count, chart.get(), 1), c.code) << c.what << ": " << Text(scan);
         LvLabList expected = strip;
         if (c.gap >= 0) expected.items[c.gap] = kLvWhite;
-        ExpectList(scan, expected);
+        ExpectList(c.what, scan, expected);
     }
 }
 
@@ -106,7 +143,7 @@
     // Strip 2 read where strip 0 was expected: its own alignment comes back.
     LvLabList scan = Strip(2);
     EXPECT_EQ(correlator.Correlate(scan, scan.count, chart.get(), 0), kLvMatchOtherStrip);
-    ExpectList(scan, Strip(2), 1e-9);
+    ExpectList("strip 2 read for strip 0", scan, Strip(2), 1e-9);
 
     // Two readings of a strip of eight cannot be placed: the forward fit
     // comes back, one entry per patch.
@@ -120,13 +157,14 @@
     LvLabList kept = Strip(0);
     const LvLabList before = kept;
     EXPECT_EQ(correlator.Correlate(kept, 101, chart.get(), 0), kLvMatchNone);
-    ExpectList(kept, before, 0.0);
+    ExpectList("list with a count of 101", kept, before, 0.0);
 
     // Readings that are not numbers end in some code, one entry per patch.
     LvLabList nan = Strip(0);
     for (int32_t i = 0; i < nan.count; i += 2) nan.items[i][1] = std::nan("");
     const int32_t code = correlator.Correlate(nan, nan.count, chart.get(), 0);
-    EXPECT_TRUE(code >= kLvMatchComplete && code <= kLvMatchNone);
+    EXPECT_GE(code, kLvMatchComplete);
+    EXPECT_LE(code, kLvMatchNone);
     EXPECT_EQ(nan.count, kPatches);
     LvLabList empty;
     EXPECT_EQ(correlator.Correlate(empty, 0, chart.get(), 0), kLvMatchNone);
@@ -250,9 +288,9 @@
             if (kind.notNumbers && scan.count > 0) scan.items[random() % scan.count][1] = std::nan("");
 
             LvLabList fitted = scan, plain = scan;
-            EXPECT_EQ(correlator.FitToExpected(fitted, expected), PlainFit(plain, expected));
-            ASSERT_EQ(fitted.count, plain.count);
-            EXPECT_EQ(std::memcmp(fitted.items.data(), plain.items.data(), sizeof(LvLab) * size_t(fitted.count)), 0);
+            EXPECT_EQ(correlator.FitToExpected(fitted, expected), PlainFit(plain, expected))
+                << "scan " << Text(scan) << "\nexpected strip " << Text(expected);
+            ExpectSameBits(fitted, plain);
         }
 }
 
@@ -265,32 +303,45 @@
     static constexpr LvLab kDarkGrey = {30, 0, 0};
     static constexpr LvLab kPaper = {97, 0, 2};
     TStripCodeLayout layout;
+
+    // The message SetCodes refuses the codes with, or "no exception".
+    std::string Refusal(const int32_t* codes)
+    {
+        try {
+            layout.SetCodes(codes);
+        } catch (const TMultiColorException& e) {
+            return e.Message();
+        }
+        return "no exception";
+    }
 };
 
 TEST_F(CodedStrips, CodesMustNameColumnsAndBaseColours)
 {
     const int32_t codes[] = {0, 1, 10, 11, 12, 21};
-    try {
-        layout.SetCodes(codes);
-        FAIL() << "no exception";
-    } catch (const TMultiColorException& e) {
-        EXPECT_STREQ(e.Message(), "Number of columns is not set");
-    }
+    EXPECT_EQ(Refusal(codes), "Number of columns is not set");
+    EXPECT_EQ(layout.PatchCount(), -1);
+    EXPECT_EQ(layout.BaseColorCount(), -1);
     ASSERT_TRUE(layout.SetPatchCount(6));
     const int32_t noBase[] = {0, 1, 20, 21, 22, 23};
-    try {
-        layout.SetCodes(noBase);
-        FAIL() << "no exception";
-    } catch (const TMultiColorException& e) {
-        EXPECT_STREQ(e.Message(), "Number of base colors is missing");
-    }
+    EXPECT_EQ(Refusal(noBase), "Number of base colors is missing");
+    EXPECT_EQ(layout.PatchCount(), 6);
     EXPECT_EQ(layout.BaseColorCount(), -1);
-    layout.SetCodes(codes);
+    ASSERT_EQ(Refusal(codes), "no exception");
     EXPECT_EQ(layout.BaseColorCount(), 3);
     EXPECT_EQ(layout.DataCodeCount(), 2);
     EXPECT_EQ(layout.FindBaseColor(kBase[0]), -1);  // nothing learned yet
+
+    // Refused codes and patch counts leave the accepted layout as it was.
+    const std::vector<int32_t> kept = layout.Codes();
+    EXPECT_EQ(Refusal(noBase), "Number of base colors is missing");
+    EXPECT_EQ(layout.Codes(), kept);
+    EXPECT_EQ(layout.BaseColorCount(), 3);
+    EXPECT_EQ(layout.DataCodeCount(), 2);
     EXPECT_FALSE(layout.SetPatchCount(0));
     EXPECT_FALSE(layout.SetPatchCount(101));
+    EXPECT_EQ(layout.PatchCount(), 6);
+    EXPECT_EQ(layout.Codes(), kept);
 }
 
 TEST_F(CodedStrips, LearnsBaseColoursAndNumbersStrips)
